The rule that a parameter write counts as done even when the instrument echoes another value is spelled out separately for single writes, for their message box and for the lines of a patch file. If one of these drifts, a value the instrument took could be reported as not written. State the rule once, and keep every message and return value as it is.

A write to the instrument has three kinds of outcome here: it is done, it ends with `Result::Code::AnswerDiffers`, or it fails some other way. The first two count as written, because the instrument took a value in both cases. Today `write` tests `r.done() || r.code == Result::Code::AnswerDiffers`, the loop over the patch lines repeats that test on `line.result`, and `tell` encodes the same split in the order of its three branches. The reason for the rule appears only in the comment above `write`, so someone changing the patch loop or `tell` has no hint that the others must follow.

I want one predicate, `countsAsWritten`, that takes a `Result` and carries the explanation. A file-local static function is enough, since it needs no member of `SettingsCommands` and the class interface stays as it is. A method on `Result` would be the wrong home: `Result` also describes exchanges other than writes, and for those a differing answer is probably a plain failure. I also avoid a name like "took a value", because a write can presumably fail after its echo, when the memory save does not come through. Such a failure must still count as not written, as it does now.

With the predicate available, `tell` reads more directly if the failure comes first and returns early. The confirmation text is then composed only where it is used, and what remains is the choice between an information box for a clean success and a warning for a differing echo. The title is the same in all three boxes, so a single local holds it. The translated strings keep their exact source text and their `tr` context, so existing translations still apply.

Take a write of 200 labelled "Temps de coupure (en s)" that the instrument echoes as 180 with `AnswerDiffers`. At present `tell` falls to its second branch and warns with the label, 180 and the parameter's name, followed by the reason, and `write` returns true. With the predicate, `countsAsWritten` is true, `tell` passes the early return, `result` converts to false, and the same warning appears; `write` again returns true. If the same write ends in `TimedOut` instead, both forms show the "n'a pas ete enregistree" warning with the reason, and `write` returns false. In the patch loop, a line with that `TimedOut` result still goes into `failed` rather than getting its own box.

Tests should pin the box type, the box text and the value returned by `write` for done, `AnswerDiffers` and one other failure, and the same three outcomes for patch lines. The count from `run.written()` has its own definition in the parameter operations; whether it treats a differing echo in the same way still has to be checked, and I leave it alone because changing it could alter the closing message.

@@ -38,29 +38,37 @@
     return false;
 }
 
+// An echo that differs counts as written, since the instrument took a value and tell shows which
+// one. Every other failure counts as not written.
+static bool countsAsWritten(const Result &result)
+{
+    return result.done() || result.code == Result::Code::AnswerDiffers;
+}
+
 void SettingsCommands::tell(const QString &label, const QString &name, qint32 echoed, const Result &result)
 {
+    const QString title = tr("Enregistrement");
+    if (!countsAsWritten(result)) {
+        QMessageBox::warning(m_window, title,
+                             tr("%1 : la valeur n'a pas ete enregistree dans l'appareil.").arg(label) +
+                                 QLatin1String("\n\n") + result.reason);
+        return;
+    }
     // The confirmation names the value the instrument took, not the one sent.
     const QString confirmation = QStringLiteral("%1 %2 (%3)").arg(label, QString::number(echoed), name);
     if (result)
-        QMessageBox::information(m_window, tr("Enregistrement"), confirmation);
-    else if (result.code == Result::Code::AnswerDiffers)
-        QMessageBox::warning(m_window, tr("Enregistrement"),
-                             confirmation + QLatin1String("\n\n") + result.reason);
+        QMessageBox::information(m_window, title, confirmation);
     else
-        QMessageBox::warning(m_window, tr("Enregistrement"),
-                             tr("%1 : la valeur n'a pas ete enregistree dans l'appareil.").arg(label) +
-                                 QLatin1String("\n\n") + result.reason);
+        QMessageBox::warning(m_window, title, confirmation + QLatin1String("\n\n") + result.reason);
 }
 
-// An echo that differs counts as written, since the instrument took a value and tell has already
-// shown which one. False comes back only for the other failures.
+// False comes back only when the value does not count as written; tell has already shown the outcome.
 bool SettingsCommands::write(qint32 value, const QString &label, int number)
 {
     qint32 echoed = 0;
     const Result r = m_parameters->write(number, value, label, &echoed);
     tell(label, m_parameters->parameter(number).name, echoed, r);
-    return r.done() || r.code == Result::Code::AnswerDiffers;
+    return countsAsWritten(r);
 }
 
 void SettingsCommands::saveMemory(const QString &message)
@@ -146,7 +154,7 @@
         // Lines with a negative number get no box of their own and are not listed as failed.
         if (line.number < 0)
             continue;
-        if (line.result.done() || line.result.code == Result::Code::AnswerDiffers)
+        if (countsAsWritten(line.result))
             tell(line.name, line.name, line.echoed, line.result);
         else
             failed << tr("%1 = %2 : %3").arg(line.name).arg(line.value).arg(line.result.reason);
